The test suite's note action can never be transient, so no note dispatch shows what the executor does with one. Let a note be marked transient, and check that dispatching it changes the document but hands nothing to the transport.

NoteObject::is_transient returns false unconditionally, so every note a test dispatches is a non-transient one. The Action interface promises more than that: a transient action changes only local state, and the executor applies it without handing it to a transport. If the executor ignored is_transient and replicated everything, no dispatch of a note could reveal it, because a note has no way to answer true.

NoteAction already has a switch of this sort: fail, which defaults to false and steers what the object does. I add transient next to it, also false by default, and let is_transient return note_.transient. A second Action class that differs only in is_transient would work too, but it would repeat the apply code for the sake of one boolean. Placing the new member last keeps initialisers such as NoteAction{"k", "v"} valid and with the same meaning, since the member they leave out takes its default.

NoteAction{"cursor", "12", false, true} does not compile at present, as the struct has no fourth member to initialise, and the present object reports false in any case. With the new member it reports true, while fail stays false, so apply still goes through. A note built from just a key and a value still reports false and is replicated as it is today.

The test has to pin down both halves of the promise. Checking only that the transport is empty would also pass if the executor skipped the action altogether, so I also check that the document holds "12" under "cursor". The receipt must be a success with replicated false, since that field tells a caller whether the action was handed on. The encoded action needs a real kind, "test.note", because the executor refuses one without a kind before the transient question arises. An empty payload is enough, as the change is made through the object.

@@ -37,6 +37,9 @@
     // Makes apply fail after a successful encoding, the other of the two failures the tests tell
     // apart.
     bool fail = false;
+    // Makes the note a change to local state only, which the executor applies but does not hand to
+    // the transport.
+    bool transient = false;
 };
 
 // The applicable form of a note: the executor calls apply on it, while the encoded form travels
@@ -57,7 +60,7 @@
         }
         return {};
     }
-    bool is_transient() const override { return false; }
+    bool is_transient() const override { return note_.transient; }
     // Putting the same string under the same key a second time leaves the same value there.
     bool is_idempotent() const override { return true; }
 
@@ -242,6 +245,21 @@
                                                         transport, document.actor_id().bytes);
     ASSERT_FALSE(unnamed.has_value());
     EXPECT_EQ(value_of(document, "k"), "<missing>");
+}
+
+TEST(Executor, TransientActionIsAppliedButNotReplicated) {
+    Document document;
+    const NoteAction note{"cursor", "12", false, true};
+    const NoteObject object(note);
+    vorn::actions::executor::LocalTransport transport;
+    auto receipt = vorn::actions::executor::dispatch_by(document, object, EncodedAction{"test.note", {}}, transport,
+                                                        document.actor_id().bytes);
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_FALSE(receipt->replicated);
+    // The value shows that the action did run, so the empty transport is not the result of a
+    // skipped dispatch.
+    EXPECT_EQ(value_of(document, "cursor"), "12");
+    EXPECT_TRUE(transport.replicated().empty());
 }
 
 TEST(ActionHost, DispatchLandsAndKeepsThePendingReport) {
